When an exchange with the controller fails partway, TKYRO keeps half of the result. A TEMP? or FIELD? reply with one unreadable number has already overwritten part of CurrTempParams or CurrFieldParams. A failed setter leaves the requested value cached as if it had been sent, and so does UserTempSetup. GetDat can hand back a mix of new and old values, or move CurrGetDatTimeStamp although it delivered nothing. After such a failure, the cached parameters, the time stamp and the caller's values should hold a consistent earlier state. Successful calls, commands and exceptions must stay as they are.

The common fault is that the present code changes lasting state while it is still finding out whether the exchange worked. ReadTempParams assigns CurrTempParams.Temp, then parses the rate, then parses the approach code. ReadFieldParams follows the same pattern with four fields. The setters store the new value before the command goes out, and GetDat writes the time stamp and the caller's entries one by one. Any exception in the middle leaves a state that never existed on the controller.

A concrete case: CurrTempParams holds 300, 10 and acFastSettle, and the reply to TEMP? is "4.2,abc,1;". Under the present lines Temp becomes 4.2, then ReadReal raises EConvertError on "abc". The record now combines a temperature from this reply with the rate and approach code from an earlier one. With the new lines the same EConvertError comes out, but the record is still 300, 10 and acFastSettle.

The field record has the same problem with one more step. For "1000,50,x,1;" the present code stores Field and Rate, and then ParseInt fails on the approach code. The cached field and rate are new, while ApproachMode and MagnetMode are old. These records are public members, and WriteTempParams and WriteFieldParams take no arguments, so a caller that writes after a failed read probably sends such a mixture to the controller.

For both replies I decode into a local copy and assign the whole record at the end. The copy starts from the current record, because a code outside the known range must leave the previous mode in place: 0 or 1 for the temperature approach and the magnet mode, 0 to 2 for the field approach. That rule is deliberate and stays. The field-count checks, their message texts and the parsing order also stay, so every bad reply raises the exception it raises today. The program's tests already expect EConvertError from GetTemperatureRate, which is one more reason not to reorder the parsing.

The decoding moves into small functions in the anonymous namespace. They take the split fields and the previous record and return a new record, so they have no access to the object and cannot leave it half changed. Keeping everything inside the member functions with a local variable would also work, but then nothing would stop a later change from assigning a member early again. WorkStrings still receives the split reply, because it is scratch space that each parsing call overwrites anyway.

The setters need a different remedy, because WriteTempParams and WriteFieldParams send what is in the cached record. The new value therefore has to be in the cache before the command goes out. Passing a separate record to the write functions would be cleaner, but they are virtual and declared without parameters, so that would reach beyond this class. I keep the assignment where it is and put the record back if the write throws.

A small function template, RestoreOnFailure, does this. It copies the record, runs the change and the write, and on any exception restores the copy and rethrows with a plain throw. The caller therefore still gets the original exception object with its class and message. The records hold only numbers, flags and enumeration values, so restoring the copy cannot itself fail. One template serves the temperature, field and user temperature records, which avoids writing the same try block eight times.

What the record goes back to matters. ReadTempParams runs before RestoreOnFailure takes its copy, so the restored values are the ones the controller has just reported, not those cached before the call. If the controller reports 300 and SetTemperatureSetPoint(5) then fails to send, the present code leaves Temp at 5, while the new code leaves it at 300. The limit in SetTemperatureRate is untouched: 50 still becomes 20 before it is sent, and the restore discards that 20 only when the write fails.

There is one ambiguity I accept. An exchange can fail after the controller has received the command, for example when only the answer is lost. The restored record is then older than the controller's real state. It is still a set of values that the controller reported together, which is more than the requested value can claim after an error. The next getter or setter reads the record again before using it, so the cache corrects itself at the next successful query.

UserTempSetup has no query to read first, so its record goes back to whatever was there before the call. All three assignments and the write run inside the same helper. After a failure, the channel, start temperature and end temperature again belong to the previous setup, and a later WriteUserTempParams does not pick up a setup that failed.

GetDat is the case with the most steps, since one call can query up to three pages. Take gdSampleTemperature and gdSetPoint, whose values 1 and 33 put them at bit 1 of pages 0 and 1. Suppose page 0 answers "2,100.5,4.2;" and page 1 answers "2,100.6;", which claims bit 1 but carries no value for it. The present code sets CurrGetDatTimeStamp to 100.5 and then 100.6, stores "4.2" in Values[0], and then raises the list index error for index 2. The caller is left with one new value, one old value and a new time stamp.

In the new version each page is decoded into a TGetDatPage, and the time stamp is kept in a local variable. The values are collected in a copy of Values, and the copy and the time stamp are handed over only after the last lookup succeeds. In the example the same list index error comes out, while both entries and the time stamp keep what they held before. A call that queries no page leaves the time stamp alone, because the local variable starts from the current one. Copying the string list is cheap next to an exchange with the instrument.

Several things in GetDat must not move. The last page queried still sets the time stamp, and an item missing from the returned mask still keeps its old text, which callers are promised. The position rule is the same: with a returned mask of 0b1011, bit 3 is at index 4. GetDatFast is still set back to true before the queries, even when one of them fails, because a slow read is meant to hold for one call and I see no reason to extend it.

Tests should pin the state after a failure as well as the exception. For TEMP? and FIELD? that means a bad number in each position, followed by a comparison of every member with its earlier value. For the setters it means a successful query, then a failing command, and a check that the cache holds the queried values. For GetDat the two-page example above covers values and time stamp together, and a communication failure on the second page covers the time stamp alone. A successful two-page read should confirm that the second page's time stamp still wins.

@@ -5,7 +5,8 @@
  * controller's current parameters into CurrTempParams or CurrFieldParams, change one member and
  * send them all back. GetDat packs field numbers into three 32-bit masks and maps the replies back
  * through the returned masks. WorkStrings is shared scratch space that every parsing call
- * overwrites.
+ * overwrites. Replies are decoded in full before the cached parameters, the time stamp or the
+ * caller's values change, and a setter whose command fails puts its cached parameters back.
  */
 #include "hostlink/kyro.h"
 
@@ -43,6 +44,86 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// One page of 32 data items as the controller answered it. A page that was not queried has an
+// empty mask.
+struct TGetDatPage {
+    quint32 Returned = 0;
+    double TimeStamp = 0.0;
+    QStringList Fields;
+
+    bool Has(int bit) const { return (Returned & (1u << bit)) != 0; }
+
+    // A value's position is 2 plus the number of returned bits below its own. With a returned mask
+    // of 0b1011, bit 3 is at index 2 + 2 = 4.
+    const QString& Value(int bit) const {
+        int index = 2;
+        for (int b = 0; b < bit; ++b)
+            if (Has(b))
+                ++index;
+        // A reply with fewer values than its mask claims raises a list index error.
+        if (index >= Fields.size())
+            platform::RaiseListIndexError(index);
+        return Fields[index];
+    }
+};
+
+// The reply starts with the mask of fields actually returned and the time stamp, followed by the
+// values in bit order. The page keeps its own copy of the fields.
+TGetDatPage DecodeGetDatPage(const QStringList& fields) {
+    if (fields.size() < 2)
+        platform::RaiseListIndexError(static_cast<int>(fields.size()));
+    TGetDatPage page;
+    page.Returned = static_cast<quint32>(ReadInt64(fields[0]) & 0xFFFFFFFF);
+    page.TimeStamp = ReadReal(fields[1]);
+    page.Fields = fields;
+    return page;
+}
+
+// Temperature and rate always come from the reply. The approach code is taken only when the reply
+// gives 0 or 1; any other value keeps the previous one.
+TTempParams DecodeTempReply(const QStringList& fields, const QString& answer, const TTempParams& previous) {
+    if (fields.size() < 3)
+        throw EKYROError(QStringLiteral("Invalid answer to TEMP? query: %1").arg(answer));
+    TTempParams params = previous;
+    params.Temp = ReadReal(fields[0]);
+    params.Rate = ReadReal(fields[1]);
+    const qint32 code = platform::ParseInt(fields[2]);
+    if (code == 0 || code == 1)
+        params.ApproachCode = static_cast<TTempApproachMode>(code);
+    return params;
+}
+
+// Field and rate always come from the reply. The approach mode is taken only for replies 0 to 2 and
+// the magnet mode only for 0 or 1; other values keep the previous ones.
+TFieldParams DecodeFieldReply(const QStringList& fields, const QString& answer, const TFieldParams& previous) {
+    if (fields.size() < 4)
+        throw EKYROError(QStringLiteral("Invalid answer for FIELD? query: %1").arg(answer));
+    TFieldParams params = previous;
+    params.Field = ReadReal(fields[0]);
+    params.Rate = ReadReal(fields[1]);
+    const qint32 approach = platform::ParseInt(fields[2]);
+    const qint32 mode = platform::ParseInt(fields[3]);
+    if (approach >= 0 && approach <= 2)
+        params.ApproachMode = static_cast<TMagnetApproachMode>(approach);
+    if (mode == 0 || mode == 1)
+        params.MagnetMode = static_cast<TMagnetMode>(mode);
+    return params;
+}
+
+// Runs an action that changes the cached record and sends it. The write functions send what is in
+// the cache, so the change has to come first; when the action throws, the record goes back to what
+// it held before and the exception passes on.
+template <typename TParams, typename TAction>
+void RestoreOnFailure(TParams& cached, const TAction& action) {
+    const TParams before = cached;
+    try {
+        action();
+    } catch (...) {
+        cached = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -113,7 +194,8 @@
 }
 
 // Both lists must hold at least Count entries. An entry of Values is replaced only when the
-// controller's returned mask has that field's bit; otherwise it keeps its old text.
+// controller's returned mask has that field's bit; otherwise it keeps its old text. When a query
+// fails or a reply cannot be read, Values and CurrGetDatTimeStamp stay as they were.
 void TKYRO::GetDat(const QList<TGetDatSource>& FieldsToGet, int Count, QStringList& Values) {
     if (FieldsToGet.size() < Count || Values.size() < Count)
         throw EKYROError(QStringLiteral("TKYRO.GetDat(): Array(s) not long enough."));
@@ -129,8 +211,8 @@
     const QString fast = GetDatFast ? QStringLiteral("1") : QStringLiteral("0");
     // Resets the flag so a caller who cleared it gets one slow read only.
     GetDatFast = true; // a slow read holds for one call only
-    std::array<quint32, 3> returned{0, 0, 0};
-    std::array<QStringList, 3> fields;
+    std::array<TGetDatPage, 3> pages;
+    double timeStamp = CurrGetDatTimeStamp;
     for (size_t page = 0; page < 3; ++page) {
         if (masks[page] == 0)
             continue;
@@ -141,33 +223,20 @@
         QString answer;
         TrySendStrGetStr(command, answer);
         SplitReplyFields(answer, WorkStrings);
-        if (WorkStrings.size() < 2)
-            platform::RaiseListIndexError(static_cast<int>(WorkStrings.size()));
-        // The reply starts with the mask of fields actually returned and the time stamp, followed
-        // by the values in bit order.
-        returned[page] = static_cast<quint32>(ReadInt64(WorkStrings[0]) & 0xFFFFFFFF);
+        pages[page] = DecodeGetDatPage(WorkStrings);
         // Each page overwrites the time stamp, so the last page queried sets it.
-        CurrGetDatTimeStamp = ReadReal(WorkStrings[1]);
-        // Copied because the next page's reply overwrites WorkStrings.
-        fields[page] = WorkStrings;
-    }
+        timeStamp = pages[page].TimeStamp;
+    }
+    // Collected in a copy, so a value missing from one reply does not leave Values half replaced.
+    QStringList received = Values;
     for (int i = 0; i < Count; ++i) {
         const int n = FieldsToGet[i];
-        const size_t page = static_cast<size_t>(n / 32);
-        const int bit = n % 32;
-        if (!(returned[page] & (1u << bit)))
-            continue;
-        // A value's position is 2 plus the number of returned bits below its own. With a returned
-        // mask of 0b1011, bit 3 is at index 2 + 2 = 4.
-        int index = 2;
-        for (int b = 0; b < bit; ++b)
-            if (returned[page] & (1u << b))
-                ++index;
-        // A reply with fewer values than its mask claims raises a list index error.
-        if (index >= fields[page].size())
-            platform::RaiseListIndexError(index);
-        Values[i] = fields[page][index];
-    }
+        const TGetDatPage& answered = pages[static_cast<size_t>(n / 32)];
+        if (answered.Has(n % 32))
+            received[i] = answered.Value(n % 32);
+    }
+    Values = received;
+    CurrGetDatTimeStamp = timeStamp;
 }
 
 double TKYRO::GetDatOneFloat(TGetDatSource FieldToGet) {
@@ -194,15 +263,8 @@
     QString answer;
     TrySendStrGetStr(QStringLiteral("TEMP?;"), answer);
     SplitReplyFields(answer, WorkStrings);
-    // Temperature and rate are always overwritten. The approach code is kept only when the reply
-    // gives 0 or 1; any other value leaves the previous one in place.
-    if (WorkStrings.size() < 3)
-        throw EKYROError(QStringLiteral("Invalid answer to TEMP? query: %1").arg(answer));
-    CurrTempParams.Temp = ReadReal(WorkStrings[0]);
-    CurrTempParams.Rate = ReadReal(WorkStrings[1]);
-    const qint32 code = platform::ParseInt(WorkStrings[2]);
-    if (code == 0 || code == 1)
-        CurrTempParams.ApproachCode = static_cast<TTempApproachMode>(code);
+    // Assigned as a whole: a reply that cannot be read leaves the cached record as it was.
+    CurrTempParams = DecodeTempReply(WorkStrings, answer, CurrTempParams);
 }
 
 void TKYRO::WriteTempParams() {
@@ -218,21 +280,28 @@
     // Reads first so the rate and approach code sent back are the controller's current values, not
     // the cache's.
     ReadTempParams();
-    CurrTempParams.Temp = Value;
-    WriteTempParams();
+    // A failed command puts back the values just read, here and in the other setters.
+    RestoreOnFailure(CurrTempParams, [&] {
+        CurrTempParams.Temp = Value;
+        WriteTempParams();
+    });
 }
 
 void TKYRO::SetTemperatureRate(double Value) {
     ReadTempParams();
-    // Limits the rate to 0.01..20: 50 goes out as 20, and 0 as 0.01.
-    CurrTempParams.Rate = Value > 20 ? 20 : (Value < 0.01 ? 0.01 : Value);
-    WriteTempParams();
+    RestoreOnFailure(CurrTempParams, [&] {
+        // Limits the rate to 0.01..20: 50 goes out as 20, and 0 as 0.01.
+        CurrTempParams.Rate = Value > 20 ? 20 : (Value < 0.01 ? 0.01 : Value);
+        WriteTempParams();
+    });
 }
 
 void TKYRO::SetTemperatureApproachCode(TTempApproachMode Value) {
     ReadTempParams();
-    CurrTempParams.ApproachCode = Value;
-    WriteTempParams();
+    RestoreOnFailure(CurrTempParams, [&] {
+        CurrTempParams.ApproachCode = Value;
+        WriteTempParams();
+    });
 }
 
 double TKYRO::GetTemperatureSetPoint() {
@@ -260,28 +329,21 @@
 }
 
 void TKYRO::UserTempSetup(TMDChannel Channel, double StartTemp, double EndTemp) {
-    CurrUserTempParams.Channel = Channel;
-    CurrUserTempParams.StartTemp = StartTemp;
-    CurrUserTempParams.EndTemp = EndTemp;
-    WriteUserTempParams(true);
+    // There is no query to read first, so a failed command puts back the previous setup.
+    RestoreOnFailure(CurrUserTempParams, [&] {
+        CurrUserTempParams.Channel = Channel;
+        CurrUserTempParams.StartTemp = StartTemp;
+        CurrUserTempParams.EndTemp = EndTemp;
+        WriteUserTempParams(true);
+    });
 }
 
 void TKYRO::ReadFieldParams() {
     QString answer;
     TrySendStrGetStr(QStringLiteral("FIELD?;"), answer);
     SplitReplyFields(answer, WorkStrings);
-    // The approach mode is kept only for replies 0 to 2 and the magnet mode only for 0 or 1; other
-    // values leave the previous ones in place.
-    if (WorkStrings.size() < 4)
-        throw EKYROError(QStringLiteral("Invalid answer for FIELD? query: %1").arg(answer));
-    CurrFieldParams.Field = ReadReal(WorkStrings[0]);
-    CurrFieldParams.Rate = ReadReal(WorkStrings[1]);
-    const qint32 approach = platform::ParseInt(WorkStrings[2]);
-    const qint32 mode = platform::ParseInt(WorkStrings[3]);
-    if (approach >= 0 && approach <= 2)
-        CurrFieldParams.ApproachMode = static_cast<TMagnetApproachMode>(approach);
-    if (mode == 0 || mode == 1)
-        CurrFieldParams.MagnetMode = static_cast<TMagnetMode>(mode);
+    // Assigned as a whole, as in ReadTempParams.
+    CurrFieldParams = DecodeFieldReply(WorkStrings, answer, CurrFieldParams);
 }
 
 void TKYRO::WriteFieldParams() {
@@ -294,26 +356,34 @@
 void TKYRO::SetField(double Value) {
     // Read-modify-write, as in the temperature setters: one query and one command per call.
     ReadFieldParams();
-    CurrFieldParams.Field = Value;
-    WriteFieldParams();
+    RestoreOnFailure(CurrFieldParams, [&] {
+        CurrFieldParams.Field = Value;
+        WriteFieldParams();
+    });
 }
 
 void TKYRO::SetFieldRate(double Value) {
     ReadFieldParams();
-    CurrFieldParams.Rate = Value;
-    WriteFieldParams();
+    RestoreOnFailure(CurrFieldParams, [&] {
+        CurrFieldParams.Rate = Value;
+        WriteFieldParams();
+    });
 }
 
 void TKYRO::SetFieldApproachMode(TMagnetApproachMode Value) {
     ReadFieldParams();
-    CurrFieldParams.ApproachMode = Value;
-    WriteFieldParams();
+    RestoreOnFailure(CurrFieldParams, [&] {
+        CurrFieldParams.ApproachMode = Value;
+        WriteFieldParams();
+    });
 }
 
 void TKYRO::SetFieldMagnetMode(TMagnetMode Value) {
     ReadFieldParams();
-    CurrFieldParams.MagnetMode = Value;
-    WriteFieldParams();
+    RestoreOnFailure(CurrFieldParams, [&] {
+        CurrFieldParams.MagnetMode = Value;
+        WriteFieldParams();
+    });
 }
 
 double TKYRO::GetFieldSetPoint() {
